The journal socket tests compare an entry's bytes but do not show how those bytes travelled. A small entry would pass even if it came through a memory file, and nothing checks that the memory file of a large entry is sealed. Reading the socket when nothing is waiting is also not recognised as such, so no test can say that an entry arrived just once. Please have the tests pin down the route of small and large entries, the seal against writing, the absence of extra datagrams, and the order of mixed entries.

The header of SystemJournal promises two routes: an entry normally goes as a datagram, and one that is too large for a datagram travels as a sealed memory file. The helper `receive` already handles both, because it looks for a control message and reads from the passed descriptor when there is one. But it returns a plain `QByteArray`, so by the time a test sees the result, the route is lost.

For the small entry this leaves a real gap. `theJournalReceivesTheEntry` compares `journal.receive()` with the encoding of "an entry". If `send` put that text into a memory file, `receive` would read it back from the descriptor and the comparison would still hold. The large entry is better covered by accident: 3,000,000 characters of `x` do not fit the 1 MiB buffer, so an entry of that size can only compare equal if it came through the descriptor. Even there, nothing checks that the file is sealed.

There is a second weakness in the same function. The comment says that a failed `recvmsg` gives -1, which `qMax` turns into an empty array. That is true of `bytes`, but the function then goes on to `CMSG_FIRSTHDR`. On Linux a failed call leaves `msg_controllen` as the caller set it, here `control.size()`, so the macro sees room for a header and returns a non-null pointer. The code then copies a descriptor out of a buffer that the kernel never filled. The buffer is probably zero-initialised, which would make the descriptor 0, the process's standard input.

So with an empty queue the present code does not return an empty array through the early exit. It opens whatever number it found, probably standard input, reads from it and closes it through `AutoCloseHandle`. The current tests do not run into this as long as an entry is waiting when they call `receive`, but it rules out the obvious check that nothing more is waiting. I have to fix that before I can write such a check.

I let `receive` return a `std::optional` of a small `Entry` struct that holds the bytes, `inFile` and `sealed`. A negative result from `recvmsg` returns `std::nullopt` before the control data is looked at. The test has to be exactly `size < 0`, because a size of 0 is legitimate: a datagram that only carries a descriptor may well have an empty body. Treating 0 as "nothing came" would lose the large entries.

I considered keeping the `QByteArray` and adding a member that remembers the last route. That would force `receive` to stop being `const` or the member to be mutable, and a test could read the flag of the wrong entry. Returning everything about one entry together avoids both problems. The struct has no default member initialisers, since it is nested in `Journal` and used there inside `std::optional`; both return statements fill in all three fields.

For the seal I ask the descriptor with `fcntl` and `F_GET_SEALS`, which needs `<fcntl.h>`. The call gives -1 for a file that does not support seals, and -1 has all bits set, so a bare mask with `F_SEAL_WRITE` would count it as sealed. The code therefore rules out -1 first. I check only `F_SEAL_WRITE`. The header says "sealed" without listing the seals, and a file whose contents can still be written would hardly deserve the word. Requiring the other seals would go beyond what the header states.

With the new code, "an entry" gives an `Entry` with the encoded bytes and `inFile` false, and the next `receive` gives `std::nullopt`. The 3,000,000-character text gives `inFile` true and `sealed` true, again followed by `std::nullopt`. Under the present code the same two texts give two byte arrays and no further information. If `send` first tries a plain datagram and then falls back to a file, the second call also confirms that the failed attempt left nothing in the queue.

The new test sends "first", the large text and "last" before it reads anything. A Unix datagram socket keeps message boundaries and order, so the three entries must come back separately and in the same sequence, although the middle one takes the other route. Three waiting datagrams are well below the usual queue limit on Linux, so the non-blocking `send` should accept them all. The final empty read shows that three sends produce exactly three datagrams.

Each test asserts `has_value()` before it dereferences the optional, so a missing entry ends that test with a clear failure. The byte comparisons stay as strict as they are now. `receive` belongs to a class that is local to the tests, so its new return type affects only the tests that call it, and the interface of SystemJournal is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +47,18 @@
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 
-    /// The next entry's bytes, from the datagram or from the memory file that came with it.
-    [[nodiscard]] QByteArray receive() const
+    /// An entry's bytes, whether they came in a memory file instead of the datagram's body, and
+    /// whether that file is sealed against writing.
+    struct Entry
+    {
+        QByteArray bytes;
+        bool inFile;
+        bool sealed;
+    };
+
+    /// The next entry, from the datagram or from the memory file that came with it. Empty when no
+    /// datagram is waiting.
+    [[nodiscard]] std::optional<Entry> receive() const
     {
         // The 1 MiB buffer holds the small entries. The 3,000,000-character entry is read from the
         // passed descriptor instead.
@@ -59,22 +71,30 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        // MSG_DONTWAIT makes the call return at once. A failed call gives -1, which qMax turns
-        // into an empty array.
-        bytes.resize(qMax<qsizetype>(0, ::recvmsg(m_socket, &message, MSG_DONTWAIT)));
+        // MSG_DONTWAIT makes the call return at once. A failed call gives -1 and leaves
+        // msg_controllen as it was set above, so CMSG_FIRSTHDR would find a message that never came.
+        const ssize_t size = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // The size is 0 when the datagram carries nothing but a descriptor.
+        bytes.resize(size);
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         // Without a control message, the whole entry came in the datagram's body.
         if (header == nullptr) {
-            return bytes;
+            return Entry{bytes, false, false};
         }
         int descriptor = -1;
         // memcpy avoids reading an int from control data that may not be aligned for it.
         std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
+        // A file without support for seals gives -1, whose bits would pass for every seal.
+        const int seals = ::fcntl(descriptor, F_GET_SEALS);
+        const bool sealed = seals != -1 && (seals & F_SEAL_WRITE) != 0;
         QFile file;
         EXPECT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         // Reads from the start, whatever offset the writer left on the descriptor.
         file.seek(0);
-        return file.readAll();
+        return Entry{file.readAll(), true, sealed};
     }
 
 private:
@@ -98,7 +118,12 @@
     const QTemporaryDir folder;
     const Journal journal(folder.filePath(u"socket"_s));
     ASSERT_TRUE(SystemJournal::send(folder.filePath(u"socket"_s), u"an entry"_s));
-    EXPECT_EQ(journal.receive(), SystemJournal::datagram(u"an entry"_s));
+    const auto received = journal.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, SystemJournal::datagram(u"an entry"_s));
+    EXPECT_FALSE(received->inFile);
+    // One entry makes one datagram.
+    EXPECT_FALSE(journal.receive().has_value());
 }
 
 TEST(SystemJournal, anEntryTooLargeForADatagramStillArrives)
@@ -107,7 +132,28 @@
     const Journal journal(folder.filePath(u"socket"_s));
     const QString large(3'000'000, u'x');
     ASSERT_TRUE(SystemJournal::send(folder.filePath(u"socket"_s), large));
-    EXPECT_EQ(journal.receive(), SystemJournal::datagram(large));
+    const auto received = journal.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, SystemJournal::datagram(large));
+    EXPECT_TRUE(received->inFile);
+    EXPECT_TRUE(received->sealed);
+    EXPECT_FALSE(journal.receive().has_value());
+}
+
+TEST(SystemJournal, entriesOfBothSizesArriveSeparatelyAndInOrder)
+{
+    const QTemporaryDir folder;
+    const Journal journal(folder.filePath(u"socket"_s));
+    const std::array<QString, 3> entries = {u"first"_s, QString(3'000'000, u'x'), u"last"_s};
+    for (const QString& entry : entries) {
+        ASSERT_TRUE(SystemJournal::send(folder.filePath(u"socket"_s), entry));
+    }
+    for (const QString& entry : entries) {
+        const auto received = journal.receive();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->bytes, SystemJournal::datagram(entry));
+    }
+    EXPECT_FALSE(journal.receive().has_value());
 }
 
 TEST(SystemJournal, withoutAJournalNobodyTakesIt)
